When a file is copied to a new name, the copy gets its source's permissions but is dated at the moment of copying. A note last touched months ago then looks freshly edited, and sorting by date misleads the user.

A finished copy should carry its source's modification time. If the source changes while it is being copied, the copy keeps its own date. A file system that refuses the date must not make the copy fail. If the source's details cannot be read, report that against the source and create no copy, instead of carrying on with empty permissions.

copy_to_new_file opens the source, calls fstat on the descriptor, and uses the result for one thing only: the mode passed to create_exclusive. The stat result also holds the modification time, but the function does nothing with it. The new file is written from scratch, so the kernel dates it at the moment of the last write. Whoever looks at the copy later sees when the copy was made, not when the text was last edited.

This matters because of who uses the function. Conflict copies, the file swap and the trash all go through copy_to_new_file. Where a copy stands in for a file that is being moved, a plain rename would have kept the date, so the same action gives a different date depending on how it is carried out. A conflict copy dated now also hides which of the two versions is the older one.

Take a source with mode 0644 last modified at second 1700000000 and nanosecond 123456789, copied at about second 1760000000. Today the copy has mode 0644 and a modification time of about 1760000000. With the change it has mode 0644 and the time 1700000000 with 123456789 nanoseconds, as far as the file system stores that precision. The path that the function answers is the same in both cases.

I set the time with futimens on the created descriptor. std::filesystem::last_write_time would also work, but it takes a path, and this code already holds open descriptors for both files, so there is no reason to look the names up again. futimens also accepts UTIME_OMIT for the access time, so I can leave that value alone. Setting an explicit time requires ownership of the file rather than write permission in its mode, so a source with mode 0444 needs no special handling. The one portability wrinkle is that the stat member is called st_mtimespec on macOS and st_mtim elsewhere, and a small helper hides that.

The position of the call matters. It has to come after copy_rest, because any later write would move the time forward again. It should also come before sync_fd, so that the time is already on the inode when the file is flushed. Setting it after the flush would leave the new time to be written out whenever the system gets to it, and a crash in between could bring the wrong date back. Whether sync_fd flushes every inode field is probably a matter of its implementation, but calling it second is the right order either way.

A source can be edited while it is being copied. Suppose fstat reports 1200 bytes before the copy and 1260 bytes after it, because another program has appended a line. The copy may then hold text newer than the first time says, or miss text that the second time implies, so neither value describes it honestly. I therefore call fstat on the source again after the copy and carry the time over only if the size, seconds and nanoseconds all match. Otherwise the copy keeps the time of its own last write, which is what happens today. An edit that keeps the size and falls within one tick of the file system's clock escapes this check, and I accept that for a date.

Failing to set the time must not fail the copy. By that point the contents have been written, and some file systems refuse or round timestamps. Turning that into an error would make an operation fail that succeeds today, and fail_copy would leave a complete file behind while reporting it as broken. So the helper returns void and ignores the result of futimens, and the same goes for a failed second fstat.

The first fstat is different. Its result is ignored today, and info starts out zeroed, so after a failure info.st_mode & 0777 would normally be 0. The copy would then be created with no permissions at all. Now that the same structure also supplies the time, a silent failure would distort two properties instead of one. I check the call and return a FileError with the source path and the system's cause. This happens before create_exclusive, so no file is left behind. The errno value is saved first, because building the FileError copies a path and may allocate.

The comment at the top of the file describes how copying works, so it should mention the time as well. The signature of copy_to_new_file does not change, and no caller has to be adapted. A caller notices two things: the date of a finished copy, and the early error when the source's details cannot be read.

A test should give a source an old modification time, copy it, and compare the two times, allowing for the precision of the file system. It should compare contents and mode in the same case, and a second case with a source of mode 0444 would show that a read-only copy gets its date too. The concurrent edit can be provoked reliably through copy_to_new_file, because name_for is called between the two fstat calls, so I would cover that branch with a third case whose name_for appends to the source rather than write a test that depends on timing.

@@ -2,8 +2,9 @@
  * Reads, creates, copies and replaces files so that a failure is reported and a target is never
  * seen half written. Replacing runs in a fixed order: write a temporary sibling, flush it, close
  * it, rename it over the target, then flush the folder. Copying shares the exclusive creation step
- * but writes straight to its new name. Descriptors are owned by UniqueFd, and errno is saved
- * before any cleanup call that could overwrite it.
+ * but writes straight to its new name, then gives the copy the modification time of its source if
+ * that can be done. Descriptors are owned by UniqueFd, and errno is saved before any cleanup call
+ * that could overwrite it.
  */
 #include "vault/safe_file.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "vault/temp_names.h"
@@ -22,6 +24,40 @@
 namespace qm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The modification time with its nanoseconds. macOS has its own name for the member.
+timespec modified_at(const struct stat& info) {
+#if defined(__APPLE__)
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one file found the same size and modification time.
+bool unchanged_between(const struct stat& before, const struct stat& after) {
+  const timespec first = modified_at(before);
+  const timespec second = modified_at(after);
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+         first.tv_nsec == second.tv_nsec;
+}
+
+// Gives the finished copy `to` the modification time of its source `from`. `before` is what fstat
+// said of the source ahead of the copying. If the source has changed since, neither of its times
+// is sure to fit the copied bytes, so the copy keeps its own.
+void carry_modified_time(int from, const struct stat& before, int to) {
+  struct stat after {};
+  if (::fstat(from, &after) != 0 || !unchanged_between(before, after)) return;
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;  // The access time stays as it is.
+  times[1] = modified_at(before);
+  // A file system may refuse the time. The contents are complete all the same.
+  (void)::futimens(to, times.data());
+}
+
+}  // namespace
 
 Result<UniqueFd> open_regular_for_read(const fs::path& path) {
   // O_NONBLOCK lets the open of a FIFO without a writer return at once. The type is then checked
@@ -108,7 +144,11 @@
   auto input = open_regular_for_read(source);
   if (!input) return std::unexpected(FileError{source, input.error()});
   struct stat info {};
-  ::fstat(input->get(), &info);
+  // Checked before anything is created: the copy takes both its mode and its time from here.
+  if (::fstat(input->get(), &info) != 0) {
+    const int error = errno;
+    return std::unexpected(FileError{source, errno_text(error)});
+  }
   auto created = create_exclusive(name_for, info.st_mode & 0777);
   if (!created) return std::unexpected(created.error());
   auto fail_copy = [&](std::string cause) -> FileResult<fs::path> {
@@ -118,6 +158,9 @@
   if (auto copied = copy_rest(input->get(), created->fd.get()); !copied) {
     return fail_copy(copied.error());
   }
+  // After the last write, which would move the time again, and before the flush, so that the time
+  // is already in place when the file goes to the disk.
+  carry_modified_time(input->get(), info, created->fd.get());
   if (auto synced = sync_fd(created->fd.get()); !synced) return fail_copy(synced.error());
   // The close is checked because some file systems report a failed write only then.
   if (const int error = created->fd.close_checked(); error != 0) {
